The start-up failure tests stop at the message. They never check that the program starts once the cause is gone: the folder is back or open again, a good database has replaced the bad file, sistema.ini names the local database again, or the other program has let go of the file. They also do not check that a failed start leaves a file that is not a database exactly as it was. Please cover both, since a user relies on them right after reading the message. When a start stops with unexpected messages, the test output should also say which ones.

The tests here that start the program bring about one failure each, start it once and compare the single message it stops with. That pins down the wording well, but it covers only half of what matters to the person at the workstation. After reading that the folder is closed or that the file is in use, the user fixes the cause and starts the program again. Nothing here makes that second start, so a failed attempt that damaged the database or left something blocking it would pass unnoticed.

The clearest example is the closed folder. At present `causaDaFalha` copies an empty database, takes every permission from the folder, compares the message, looks for the database path in the log and ends. `cleanup` then gives the permissions back, but only so that the temporary folder can be deleted. The state the user would reach after correcting the permissions exists for a moment and is thrown away untested.

The database held by another engine is similar. The test closes the second process's input, waits for it to finish and compares the message captured earlier. By then the file is free again, which is exactly the moment to start the program once more. The same goes for the unknown host name: putting back an ini that names the local database is all it takes to have a start that should work.

There is also a question about what a failed start does to the file it rejects. The program can offer to create a local database that is missing, so a file that exists but is not a database must never be mistaken for a missing one and written over. The corrupted row checks the message and the log, not the bytes left on disk.

The obstacle to a second start inside one test is `mensagemAoParar`. It reads everything the scripted prompter has recorded, and that list lives as long as the fixture. If a first start stops with one error and a second also stops with one error, the list holds two entries and the helper answers "(outras mensagens)", although the second start showed exactly one. I therefore clear the recorded messages before each start, so that the count refers to the start being made.

The same helper hides information when something goes wrong. A start that stops after showing an error and a warning yields only "(outras mensagens)", and the failed comparison says nothing about either text. The prompter already offers `texts()`, so I append those texts to the marker. A stop with exactly one error still returns that error's text unchanged, which means the existing comparisons keep their meaning.

The answer "(não parou)" is now expected by a check and not just a sign of trouble, so I give it a name, `NaoParou`. On top of it I add `deveIniciar`, which requires that the start does not stop and that `IBODatabase` is open. Looking at the connection matters because a start that merely fails to throw would otherwise count as success. The helper uses the QtTest macros, which return only from the function they stand in, so I call it as the last step of each test.

To repeat the failures in a second test, the code that causes them has to leave the body of `causaDaFalha`. I move it to `provocar`, which returns a bool so that the caller can wrap it in `QVERIFY`. The actions stay the same for each case: the folder is removed, the permissions are taken away, the text is written, or the copied database is cut to half its size. The skip for the administrator has to stay in the test functions, because `QSKIP` inside a helper would leave only the helper.

`resolver` is the counterpart. For the closed folder it only restores the permissions and deliberately keeps the same database file, so the second start also shows that the failed one did it no harm. For the other rows it removes whatever file is there, makes sure the folder exists and puts in a fresh empty database. Removing the old file first is a precaution, because the fixture's copy probably does not replace an existing file.

I could have added the second start to the end of `causaDaFalha` itself. That would be shorter, but a recovery problem would then be reported under a test about the wording of the cause, and a wording mismatch would prevent the recovery from being tried at all. A separate test, `iniciaDepoisDeResolvida`, reuses the same rows through its own data function, so a new kind of failure added to the table is expected to be recoverable as well. It checks only that the first stop begins with `Geral`, because the exact cause already has its own comparison.

Take the "permissao" row as an example. Today there is one start, its message is `Geral` followed by "Sem permissão para abrir: " and the database path, and the test is over. In the new test, the first start gives a message beginning with `Geral`, `reabrirPasta` gives the owner read, write and execute again, and the next `mensagemAoParar` has to return "(não parou)" with the connection open. If that second start stopped with one error, the comparison would print that error's text.

For the corrupted file, the bytes written become the constant `ConteudoInvalido`, a short sentence repeated 1000 times. `arquivoInvalidoFicaComoEstava` writes them, lets the start fail and reads the file back, expecting the same bytes. I do not ask this of the truncated database. It begins with a genuine header, and the engine may legitimately update that header while attaching before it finds pages missing, so a byte comparison there would pin down engine internals and not this program's behaviour.

Two details of the fixture make the second start reasonable. The system module is created anew by each `iniciar`, and reading sistema.ini is part of its start-up, so the restored ini should be picked up in the host name test. The empty database is the same one that ordinary tests start from, so a successful start from it asks for nothing unusual. What still has to be confirmed by running is that the embedded engine frees everything after a failed attach within one process, which is itself part of what these tests are meant to watch.

`cleanup` continues to reopen the folder before the fixture goes away, now through `reabrirPasta`, which ignores nothing new: when the folder does not exist the call simply returns false, as `setPermissions` does today. The comment at the top of the class should also mention the second start and the untouched file, because it states what this test program covers.

@@ -15,7 +15,8 @@
 
 // Failures to reach the database at start-up: the message names the cause
 // and the file, a wrong host name is told as such, and a file held by an
-// engine of another kind is said to be in use.
+// engine of another kind is said to be in use. A file that is not a database
+// is left as it was found, and once the cause is gone the program starts.
 class TestFalhasConexao : public QObject
 {
     Q_OBJECT
@@ -24,19 +25,33 @@
     void cleanup();
     void causaDaFalha_data();
     void causaDaFalha();
+    void iniciaDepoisDeResolvida_data();
+    void iniciaDepoisDeResolvida();
+    void arquivoInvalidoFicaComoEstava();
     void semPermissaoPeloErroDoSistema();
     void servidorComNomeInexistente();
     void bancoEmUsoPorOutroPrograma();
 
 private:
-    // Starts the program, which must stop with exactly one message; returns it.
+    // Brings about the failure of a row of causaDaFalha_data, and takes its
+    // cause away again as the user would; false when that was not possible.
+    bool provocar(const QString &caso);
+    bool resolver(const QString &caso);
+    bool reabrirPasta();
+    // Starts the program, which must stop with exactly one message; returns
+    // it, or NaoParou when the program started.
     QString mensagemAoParar();
+    // Starts the program, which must not stop and must be connected. The
+    // last step of a test: a failure in here does not end the caller.
+    void deveIniciar();
     std::unique_ptr<SistemaTeste> m_teste;
 };
 
 namespace {
 
 const QString Geral = RespostaParaErroBanco(0, {}).mensagem;
+const QString NaoParou = QStringLiteral("(não parou)");
+const QByteArray ConteudoInvalido = QByteArray("isto não é um banco de dados ").repeated(1000);
 
 // A second process that opens the database with an engine of its own in
 // SuperServer mode (as a server or another user's program would) and holds
@@ -70,21 +85,62 @@
 
 void TestFalhasConexao::cleanup()
 {
-    QFile(m_teste->programa.file("dados"))
+    reabrirPasta();
+    m_teste.reset();
+}
+
+bool TestFalhasConexao::provocar(const QString &caso)
+{
+    const QString pasta = m_teste->programa.file("dados");
+    if (caso == QLatin1String("pasta"))
+        return QDir(pasta).removeRecursively();
+    if (caso == QLatin1String("corrompido")) {
+        m_teste->programa.write("dados/relvanta.fdb", ConteudoInvalido);
+        return true;
+    }
+    m_teste->copiarBancoVazio();
+    if (caso == QLatin1String("permissao"))
+        return QFile(pasta).setPermissions({});
+    QFile arquivo(m_teste->caminhoBanco());
+    return arquivo.resize(arquivo.size() / 2);
+}
+
+bool TestFalhasConexao::resolver(const QString &caso)
+{
+    // The database in the closed folder is a good one: it stays.
+    if (caso == QLatin1String("permissao"))
+        return reabrirPasta();
+    QFile::remove(m_teste->caminhoBanco());
+    const bool existe = QDir().mkpath(m_teste->programa.file("dados"));
+    m_teste->copiarBancoVazio();
+    return existe;
+}
+
+bool TestFalhasConexao::reabrirPasta()
+{
+    return QFile(m_teste->programa.file("dados"))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_teste.reset();
 }
 
 QString TestFalhasConexao::mensagemAoParar()
 {
+    ScriptedPrompter *prompter = m_teste->services.prompter;
+    prompter->shown.clear(); // those of an earlier start
     try {
         m_teste->iniciar();
     } catch (const ProcessTerminated &) {
-        const QList<ShownMessage> &shown = m_teste->services.prompter->shown;
-        return shown.size() == 1 && shown.first().type == MessageType::Error ? shown.first().text
-                                                                             : QStringLiteral("(outras mensagens)");
+        const QList<ShownMessage> &shown = prompter->shown;
+        if (shown.size() == 1 && shown.first().type == MessageType::Error)
+            return shown.first().text;
+        return QStringLiteral("(outras mensagens) ") + prompter->texts().join(QStringLiteral(" | "));
     }
-    return QStringLiteral("(não parou)");
+    return NaoParou;
+}
+
+void TestFalhasConexao::deveIniciar()
+{
+    QCOMPARE(mensagemAoParar(), NaoParou);
+    QVERIFY(m_teste->sistema->IBODatabase.isOpen());
 }
 
 void TestFalhasConexao::causaDaFalha_data()
@@ -107,22 +163,37 @@
     QFETCH(QString, causa);
     const QString banco = m_teste->caminhoBanco();
     const QString pasta = m_teste->programa.file("dados");
-    if (caso == QLatin1String("pasta")) {
-        QVERIFY(QDir(pasta).removeRecursively());
-    } else if (caso == QLatin1String("permissao")) {
-        if (::geteuid() == 0)
-            QSKIP("o administrador abre qualquer pasta");
-        m_teste->copiarBancoVazio();
-        QVERIFY(QFile(pasta).setPermissions({}));
-    } else if (caso == QLatin1String("corrompido")) {
-        m_teste->programa.write("dados/relvanta.fdb", QByteArray("isto não é um banco de dados ").repeated(1000));
-    } else {
-        m_teste->copiarBancoVazio();
-        QFile arquivo(banco);
-        QVERIFY(arquivo.resize(arquivo.size() / 2));
-    }
+    if (caso == QLatin1String("permissao") && ::geteuid() == 0)
+        QSKIP("o administrador abre qualquer pasta");
+    QVERIFY(provocar(caso));
     QCOMPARE(mensagemAoParar(), Geral + QStringLiteral("\r\r") + causa.replace("%1", banco).replace("%2", pasta));
     QVERIFY(m_teste->programa.read(QStringLiteral("log/log_20240131.txt")).contains(QFile::encodeName(banco)));
+}
+
+void TestFalhasConexao::iniciaDepoisDeResolvida_data()
+{
+    causaDaFalha_data();
+}
+
+void TestFalhasConexao::iniciaDepoisDeResolvida()
+{
+    QFETCH(QString, caso);
+    if (caso == QLatin1String("permissao") && ::geteuid() == 0)
+        QSKIP("o administrador abre qualquer pasta");
+    QVERIFY(provocar(caso));
+    QVERIFY(mensagemAoParar().startsWith(Geral));
+    QVERIFY(resolver(caso));
+    deveIniciar();
+}
+
+// Only a missing database may be created: another file is not written over.
+void TestFalhasConexao::arquivoInvalidoFicaComoEstava()
+{
+    QVERIFY(provocar(QStringLiteral("corrompido")));
+    QVERIFY(mensagemAoParar().startsWith(Geral));
+    QFile arquivo(m_teste->caminhoBanco());
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    QCOMPARE(arquivo.readAll(), ConteudoInvalido);
 }
 
 // The same cause as the closed folder above, for runs where the test cannot
@@ -143,6 +214,10 @@
     QCOMPARE(mensagemAoParar(),
         QStringLiteral("O endereço IP do servidor especificado no arquivo INI não foi "
                        "encontrado.\r\rPor favor, contacte o administrador da rede."));
+    // The ini corrected to name the local database.
+    m_teste->escreverIni();
+    m_teste->copiarBancoVazio();
+    deveIniciar();
 }
 
 void TestFalhasConexao::bancoEmUsoPorOutroPrograma()
@@ -157,6 +232,8 @@
     QVERIFY(outro.waitForFinished(-1));
     QCOMPARE(mensagem,
         Geral + QStringLiteral("\r\rO arquivo está em uso por outro programa ou usuário: ") + m_teste->caminhoBanco());
+    // The other program has ended: the same file opens.
+    deveIniciar();
 }
 
 int main(int argc, char **argv)
